A log message that contains a web address falls apart in the log window: the text before the address, the address and the text after it each start on a line of their own. A line feed directly behind an address even leaves an empty line, and an address wider than the message column runs out of view. Such a message should read as one paragraph, with text and links sharing lines, wrapping at the column's edge and keeping its line feeds. An address too wide for a line should continue on the next, and clicking any part should open the whole address.

DrawTextWithLinks takes the pieces from SplitTextLinks and gives each one to an ImGui item of its own. A text piece goes to DrawWrapped, which calls TextWrapped, and an address goes to TextLink. Neither call is preceded by SameLine or a cursor position, and ImGui starts every new item on a new line by default. One sentence with an address in the middle therefore takes at least three lines.

The split points make this worse. An address ends at white space, and that white space begins the following text piece. When it is a space, the text after the link is drawn with an indent. When it is a line feed, TextWrapped first draws an empty line, although the new item has already moved down. The line feed then counts twice.

The third weakness is width. TextWrapped breaks text at the edge of the column, but TextLink always draws its label on one line. A long address runs past the edge of the message column, where the table clips it, so its end cannot be read.

The smallest remedy would be a SameLine(0, 0) between the pieces. That works only while everything fits on one line. If the text after a link has to wrap, TextWrapped treats the position where it starts as its left edge, so the text becomes a narrow block beside the link. A link after wrapped text has a similar problem, because the item's rectangle does not tell where its last line ends. I need to know the position of each part before I draw it.

I therefore separate layout from drawing. FlowPieces goes through the pieces with a current x and a line number and returns runs. A run is a stretch of text or address that lies on one line, with its x and its line. DrawTextWithLinks then sets the cursor for each run from the starting position and the text line height, and draws it as one item. Lines are exactly one text line height apart, as in wrapped text, without the item spacing that now separates the pieces. The last run leaves the cursor below itself with the usual spacing, so no style variable has to be pushed.

For measuring I use TextWidth, which already sizes the time and level columns. It rounds up to whole pixels, so adding the widths of single words would let the error grow with each word. FitWords measures the whole candidate from its start each time a word is added, and FlowPieces places the result as one run. This repeats some measuring, but a line is short, and the clipper limits drawing to the rows in view.

The rules for text follow what TextWrapped does with words. A line takes as many words as fit, and the white space at a wrap is dropped. A word too wide for an empty line is broken between characters. NextCharacter steps over UTF-8 continuation bytes so that no character is cut in two, and it always advances by at least one byte, so even a column narrower than a glyph cannot stall the loop. White space at the end of a piece needs some care. If it no longer fits, it must not open a line itself, or a line feed behind it would leave an empty line again. I mark the line as full instead, and whatever follows opens the next one.

An address stays whole as long as it can. If it does not fit in the rest of the line, it moves to the next line, and only an address wider than an empty line is broken there. This means an opening bracket directly before an address can stay behind at the end of a line. I accept that, because breaking the address in the middle just to keep the bracket beside it would make the address harder to read.

A broken address consists of several TextLink items, and each must open the complete address, not the part it shows. FlowRun therefore carries the full address next to the visible text. DrawLinkRun checks and opens the full address with the same conditions as today: Utf8ToWide must give a result and LogLinkOpener must not be null. Hovering highlights only the part under the pointer, which seems acceptable to me for one address over two or three lines.

The ImGui IDs need attention too. Today a link's ID comes from its number in the message and the address as label. An address on one line keeps exactly that ID. Later parts of a broken address also push their line number, because two parts can show the same characters and would otherwise share an ID. The number goes up when a run begins at the first byte of its address, so all parts of one address share it.

Suppose the font is monospaced with glyphs 8 pixels wide and the column is 320 pixels wide. The message is "Read ", a 20-character address and " for details". Today this gives three lines, the last one indented by a space. With the new layout the runs start at x 0, 40 and 200 on line 0, and the last one ends at 296, so the message takes one line. If the text behind the address is a line feed and "Retry later", today the address is followed by an empty line and then the text. Afterwards "Retry later" is on line 1, directly below line 0.

In the same column, an address of 100 characters is 800 pixels wide. TextLink draws all of it on one line today, so 480 pixels lie beyond the column. FlowPieces gives three runs of 40, 40 and 20 characters on lines 0, 1 and 2. Text after the address continues on line 2 at x 160 if its first word fits there.

A message without a link keeps the direct call to DrawWrapped, so the common case looks as it does now and costs no layout work. SplitTextLinks gives the same pieces as before. I only rename its white space test to IsWhiteSpace, because the same four characters now also decide where a line may wrap. One small difference remains visible: a line feed at the very end of a message that contains a link no longer adds an empty line, since there is nothing to draw on it.

The tests for SplitTextLinks and IsOpenableWebAddress should hold unchanged, since the pieces and the openable addresses stay the same. A new test should draw into a window of known width and compare item rectangles: a short text and its link share a y, text behind a line feed lies exactly one text line height below, and an over-wide address stays within the width. It should also click the second part of a broken address with a replaced LogLinkOpener and expect the complete address. A multi-byte word wider than the column is worth a case as well, to pin down the break between characters.

@@ -2,8 +2,9 @@
  * Shows the log history as a filtered table, newest entry first, with web addresses in the
  * messages drawn as links. Each frame the filter flags select indices into LogHistory, the clipper
  * picks the rows in view, and DrawEntry hands each message to DrawTextWithLinks. That splits the
- * text with SplitTextLinks, which lets IsOpenableWebAddress decide what becomes a link, and a
- * click goes through LogLinkOpener.
+ * text with SplitTextLinks, which lets IsOpenableWebAddress decide what becomes a link. FlowPieces
+ * then places text and links along shared lines, so a message reads as one paragraph, and a click
+ * goes through LogLinkOpener.
  */
 #include "windows/LogWindow.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imgui.h"
 #include "services/Services.h"
@@ -33,7 +36,110 @@
 constexpr std::string_view kHttp = "http://";
 
 // Nothing but white space ends an address, so punctuation directly behind one stays part of it.
-bool IsLinkEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space is also where a line of a message with links may wrap.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the UTF-8 character at pos ends. Always beyond pos, also in text that is not valid.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of the text fit the room when it is cut only behind a word; 0 when not even the
+// first word fits. Each try is measured from the start, because TextWidth rounds up and the widths
+// of single words would add up to too much.
+size_t FitWords(std::string_view text, float room) {
+    size_t fit = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        while (end < text.size() && IsWhiteSpace(text[end])) ++end;
+        while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+        if (TextWidth(text.substr(0, end)) > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The same cut behind any character. At least one character is taken however small the room is, so
+// a caller that loops over the text always gets on.
+size_t FitCharacters(std::string_view text, float room) {
+    if (TextWidth(text) <= room) return text.size();
+    size_t fit = NextCharacter(text, 0);
+    while (fit < text.size()) {
+        const size_t end = NextCharacter(text, fit);
+        if (TextWidth(text.substr(0, end)) > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// A stretch of a message that lies on one line.
+struct FlowRun {
+    std::string_view text;
+    std::string_view address;  // the whole address the run belongs to; empty for plain text
+    float x = 0.0f;            // from the left edge of the message
+    int line = 0;
+};
+
+// Places the pieces one behind the other on lines of the given width. Text wraps between words, a
+// link moves to the next line as a whole, and only a word or an address wider than a line is broken.
+std::vector<FlowRun> FlowPieces(const std::vector<TextPiece>& pieces, float width) {
+    std::vector<FlowRun> runs;
+    float x = 0.0f;
+    int line = 0;
+    auto breakLine = [&x, &line] {
+        x = 0.0f;
+        ++line;
+    };
+    auto place = [&](std::string_view text, std::string_view address) {
+        if (text.empty()) return;
+        runs.push_back({text, address, x, line});
+        x += TextWidth(text);
+    };
+    // Takes text without line feeds.
+    auto flowText = [&](std::string_view text) {
+        while (!text.empty()) {
+            size_t fit = FitWords(text, width - x);
+            if (fit == 0 && x <= 0.0f) fit = FitCharacters(text, width);
+            place(text.substr(0, fit), {});
+            if (fit == text.size()) return;
+            text.remove_prefix(fit);
+            // White space at a wrap is dropped, so the next line does not begin with an indent.
+            while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+            // White space alone opens no line, or a line feed behind it would leave an empty one;
+            // the line just counts as full.
+            if (text.empty())
+                x = std::max(x, width);
+            else
+                breakLine();
+        }
+    };
+    auto flowLink = [&](std::string_view address) {
+        if (x > 0.0f && TextWidth(address) > width - x) breakLine();
+        std::string_view rest = address;
+        while (!rest.empty()) {
+            const size_t fit = FitCharacters(rest, width - x);
+            place(rest.substr(0, fit), address);
+            rest.remove_prefix(fit);
+            if (!rest.empty()) breakLine();
+        }
+    };
+    for (const TextPiece& piece : pieces) {
+        if (piece.link) {
+            flowLink(piece.text);
+            continue;
+        }
+        std::string_view rest = piece.text;
+        for (size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+            flowText(rest.substr(0, feed));
+            breakLine();
+            rest.remove_prefix(feed + 1);
+        }
+        flowText(rest);
+    }
+    return runs;
+}
 
 ImVec4 LevelColor(LogLevel level) {
     switch (level) {
@@ -67,6 +173,25 @@
 // The length is passed along because a string_view need not end in a null, and the fixed format
 // keeps percent signs in a message from being read as format codes.
 void DrawWrapped(std::string_view text) { ImGui::TextWrapped("%.*s", static_cast<int>(text.size()), text.data()); }
+
+// Draws one line's part of a link at the cursor; a click on any part opens the whole address.
+void DrawLinkRun(const FlowRun& run, int link) {
+    // TextLink and the opener take null-terminated strings, which a view into the message cannot
+    // provide.
+    const std::string caption(run.text);
+    const bool continued = run.text.data() != run.address.data();
+    // Numbering the links lets the same address appear twice in one message without sharing an
+    // ImGui ID. The later parts of a broken address add their line, as two parts may read alike.
+    ImGui::PushID(link);
+    if (continued) ImGui::PushID(run.line);
+    const bool clicked = ImGui::TextLink(caption.c_str());
+    if (continued) ImGui::PopID();
+    ImGui::PopID();
+    if (!clicked || LogLinkOpener == nullptr) return;
+    const std::string address(run.address);
+    // An address that is not valid text opens nothing.
+    if (!Utf8ToWide(address).empty()) LogLinkOpener(address.c_str());
+}
 
 void DrawEntry(const LogHistoryEntry& entry) {
     ImGui::TableNextRow();
@@ -200,7 +325,7 @@
         if (start == std::string_view::npos) break;
         addText(text.substr(pos, start - pos));
         size_t end = start;
-        while (end < text.size() && !IsLinkEnd(text[end])) ++end;
+        while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
         const std::string_view address = text.substr(start, end - start);
         if (IsOpenableWebAddress(address))
             pieces.push_back({address, true});
@@ -215,22 +340,27 @@
 }
 
 void DrawTextWithLinks(std::string_view text) {
-    int link = 0;
-    for (const TextPiece& piece : SplitTextLinks(text)) {
-        if (!piece.link) {
-            DrawWrapped(piece.text);
+    const std::vector<TextPiece> pieces = SplitTextLinks(text);
+    // Most messages hold no link; ImGui wraps those by itself.
+    if (std::none_of(pieces.begin(), pieces.end(), [](const TextPiece& piece) { return piece.link; })) {
+        for (const TextPiece& piece : pieces) DrawWrapped(piece.text);
+        return;
+    }
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const float lineHeight = ImGui::GetTextLineHeight();
+    int link = -1;
+    for (const FlowRun& run : FlowPieces(pieces, width)) {
+        // Every run is placed from the origin, so the lines lie as close as those of wrapped text,
+        // without the spacing ImGui puts between items.
+        ImGui::SetCursorScreenPos(ImVec2(origin.x + run.x, origin.y + lineHeight * static_cast<float>(run.line)));
+        if (run.address.empty()) {
+            ImGui::TextUnformatted(run.text.data(), run.text.data() + run.text.size());
             continue;
         }
-        // TextLink and the opener take null-terminated strings, which a view into the message
-        // cannot provide.
-        const std::string address(piece.text);
-        // Numbering the links lets the same address appear twice in one message without sharing an
-        // ImGui ID.
-        ImGui::PushID(link++);
-        // An address that is not valid text opens nothing.
-        if (ImGui::TextLink(address.c_str()) && !Utf8ToWide(address).empty() && LogLinkOpener != nullptr)
-            LogLinkOpener(address.c_str());
-        ImGui::PopID();
+        // All parts of a broken address keep the number its first part was given.
+        if (run.text.data() == run.address.data()) ++link;
+        DrawLinkRun(run, link);
     }
 }
 
